When a label case in these tests fails, the run keeps one picture, the page as it stands at the end. Most checks compare that page with an earlier one ("is drawn larger than before"), and the earlier page is gone. Where an assertion leaves the test early, no picture is kept.

Keep the picture of each page the case read, in order, and print each label's ink on each of them, also when an assertion cuts the case short. Whoever looks into a failure can then see both sides of the comparison. Setting QUILLON_KEEP_PAGES should give the same for passing cases.

The checks in these tests are mostly comparisons between two readings of the window. The zoom test, for example, looks each label up in `before` and reports that it "is drawn larger than before". What the test leaves behind for a person does not match that: `Keep` takes a single `plat::Surface`, and the zoom test and the larger-window test each pass their one `page` to `apptest::KeepPicture`. The failure message speaks of two pages, and the evidence shows one.

The second weakness is where the keeping happens. It stands at the end of each case, after the checks. In the zoom test, `ASSERT_NE(was, before.end())` comes just before it, inside the loop over the labels. If a label has ink afterwards and had none before, that assertion returns from the test body and the `KeepPicture` call is never reached. So the failure that most needs a picture of both pages leaves no picture.

Both problems have one cause: nothing remembers the pages as they are read. Each reading of the labels that a check compares with another goes through `LabelsInk`, whose result is the map of ink by label text. That is the natural place to remember a page, because a page that no check read is of no interest, and a page that some check read is exactly what a person wants to see. I therefore let `LabelsInk` append a `PageRead`, holding the picture and the map, to a vector in the fixture just before it returns.

For the picture I call the fixture's `Picture()` rather than copying the caller's surface. It reads the same client window at the same moment, and it fills a surface of its own, which then moves into the vector. The cost is one more reading of the window and a few megabytes at most for each page held until the case ends, which is small next to redrawing the page to find its ink.

An alternative is to have each test hold a second surface for the earlier page and hand both to `Keep`. I decide against it. The larger-window test reads the page once at the start and again after each resize and after the zoom, so it needs more than two surfaces. It also does nothing for a test body that an assertion has already left, since local surfaces die with that body. Pages held by the fixture survive until `TearDown`.

The writing out goes into one function, `KeepPages`. It has the same condition as now: `HasFailure()` or the `QUILLON_KEEP_PAGES` variable. It numbers the pictures of a case, so the stem `new-axes` becomes `new-axes-1`, `new-axes-2` and so on, and it prints one line per picture with its number and the count. I pass the name as `c_str()`, because today's calls give `KeepPicture` string literals and a C string is accepted wherever a literal is.

The visible output therefore changes. Today a kept case prints its name, a colon and what `KeepPicture` returns. Afterwards it prints that for each page, with "page 1 of 2" and the like after the name, followed by the labels' lines. If anyone has a script that picks up the old single line, it needs adjusting; I know of none.

Pictures alone are slow to read when the fault is a digit two pixels shorter. The maps already hold the numbers, so `LabelLines` turns them into text: one line per label, with its ink's width, height and top left pixel on each page in turn. The labels are the union over all pages, because a label that vanishes and a label that appears are both interesting. A page where the label has no ink says "no ink", which is all the map can tell, since `LabelsInk` enters only labels whose text has ink.

Take label "2" with ink from 10,20 to 15,29 on the first page, from 12,22 to 15,27 on the second, and as at first on the third. Its line reads `"2": 5x9 at 10,20 -> 3x5 at 12,22 -> 5x9 at 10,20`. A label "11" with ink from 10,40 to 21,49 on the outer two pages and none on the middle one gives `"11": 11x9 at 10,40 -> no ink -> 11x9 at 10,40`. At present neither history is printed anywhere; only the last picture is kept.

For the early exit I override `TearDown` in the fixture. It calls `KeepPages` first and then `AppTest::TearDown`, which ends the run if it is still going. In a case that reached its `Keep`, the vector has been cleared by then, so nothing is written twice. In a case that an assertion left, the pages are still there and are kept under the stem `cut-short`. The fixture does not know which case that was, but the cases open a `SCOPED_TRACE`, so the failure message itself names it.

`KeepPages` clears the vector whether or not it writes anything. Several tests run their cases in a loop within one fixture object, so without that a later case would be printed together with the pages of the earlier ones. It also does nothing when no page was read, so a test that never reads labels prints nothing in `TearDown`, even with the variable set.

`Keep` itself becomes a case name and a stem, followed by `EndRun()`. The larger-window and zoom tests can then use it instead of repeating the condition, the `printf` and the `EndRun()`. The tests that work with `NewAxes` pass `c.Name()` and "new-axes". No check is touched on the way: expected values, tolerances and the order of the actions on the window stay as they are.

Two tests should pin this down. The first needs no window. It builds three `PageRead` values by hand and compares `LabelLines` with the exact lines, including a label missing in the middle and one that appears only at the end. The order there is that of the map's string keys, so "11" comes before "2". An empty list of pages must give no lines.

The second runs one real case through `Through` with fifteen Time decades on a 520 x 454 window. It expects two pages, whose maps are as large as `before` and `after`. The second picture must equal the page the test was given, and the first must differ from it, because the Time axis has new numbers in between. After `Keep` the list must be empty. That guards against the mistake that would make the whole thing useless, namely keeping the same picture twice.

@@ -37,6 +37,37 @@
   plat::Rect ink;
   std::array<float, 4> box{};
 };
+
+// The page as a case read it at one of its steps: its picture and its
+// labels' ink, by text.
+struct PageRead {
+  plat::Surface picture;
+  std::map<std::string, InkOfLabel> labels;
+};
+
+// A line for each label with ink on any of these pages: its ink's width
+// and height and its top left pixel on each page in turn, or "no ink".
+std::vector<std::string> LabelLines(const std::vector<PageRead>& pages) {
+  std::map<std::string, InkOfLabel> any;
+  for (const PageRead& p : pages) any.insert(p.labels.begin(), p.labels.end());
+  std::vector<std::string> lines;
+  for (const auto& [text, first] : any) {
+    std::string line = "\"" + text + "\"";
+    for (size_t k = 0; k < pages.size(); ++k) {
+      line += k == 0 ? ": " : " -> ";
+      const auto seen = pages[k].labels.find(text);
+      if (seen == pages[k].labels.end()) {
+        line += "no ink";
+        continue;
+      }
+      const plat::Rect& ink = seen->second.ink;
+      line += std::to_string(ink.width()) + "x" + std::to_string(ink.height()) + " at " + std::to_string(ink.left) +
+              "," + std::to_string(ink.top);
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 class LabelsThroughNewAxes : public AppTest {
  protected:
@@ -49,6 +80,7 @@
         out[t.text] = {t.text, l.LabelMember, t.ink, {}};
         EXPECT_TRUE(apptest::DrawnBox(l, CurveGraphFrame()[0], out[t.text].box)) << t.text;
       }
+    pages_.push_back({Picture(), out});  // (for Keep)
     return out;
   }
   // The label with this text.
@@ -138,10 +170,31 @@
     }
   }
   int32_t decadesBefore_ = 0;
-  void Keep(const NewAxes& c, const plat::Surface& page) {
-    if (HasFailure() || std::getenv("QUILLON_KEEP_PAGES"))
-      std::printf("%s: %s\n", c.Name().c_str(), apptest::KeepPicture(page, "new-axes").c_str());
+  // The pages LabelsInk read in this case, in order.
+  std::vector<PageRead> pages_;
+  // Where a check failed, or QUILLON_KEEP_PAGES is set: the picture of
+  // each page the case read, numbered in order, and its labels' ink from
+  // page to page. The next case starts with none.
+  void KeepPages(const std::string& what, const std::string& stem) {
+    if (!pages_.empty() && (HasFailure() || std::getenv("QUILLON_KEEP_PAGES"))) {
+      for (size_t k = 0; k < pages_.size(); ++k) {
+        const std::string name = stem + "-" + std::to_string(k + 1);
+        std::printf("%s, page %zu of %zu: %s\n", what.c_str(), k + 1, pages_.size(),
+                    apptest::KeepPicture(pages_[k].picture, name.c_str()).c_str());
+      }
+      for (const std::string& line : LabelLines(pages_)) std::printf("  %s\n", line.c_str());
+    }
+    pages_.clear();
+  }
+  // The end of a case: its pages kept where they are wanted, its run ended.
+  void Keep(const std::string& what, const std::string& stem) {
+    KeepPages(what, stem);
     EndRun();
+  }
+  // A case that an assertion left before its Keep still has its pages.
+  void TearDown() override {
+    KeepPages("the case cut short", "cut-short");
+    AppTest::TearDown();
   }
 };
 
@@ -177,7 +230,7 @@
       EXPECT_LE(most - least, std::max(2, most / 4)) << "the members' labels are drawn " << least << " to " << most
                                                      << " high";
     }
-    Keep(c, page);
+    Keep(c.Name(), "new-axes");
   }
 }
 
@@ -228,7 +281,7 @@
       // (a box slid by less than a pixel may ink a pixel less)
       EXPECT_GE(seen->second.ink.height(), was.ink.height() - 1) << "\"" << text << "\" is drawn smaller than before";
     }
-    Keep(c, page);
+    Keep(c.Name(), "new-axes");
   }
   EXPECT_GE(judged, 12);
 }
@@ -274,7 +327,7 @@
                 ink.bottom == was.ink.bottom)
         << "\"" << text << "\" is not drawn as it was";
   }
-  Keep(c, page);
+  Keep(c.Name(), "new-axes");
 }
 
 // What else moves the places apart draws no label smaller either: the
@@ -311,9 +364,7 @@
     const float w = static_cast<float>(f.XDivisions) * f.XDivLength, h = static_cast<float>(f.YDivisions) * f.YDivLength;
     Drag(f.OriginX + 0.02f * w, f.OriginY + 0.6f * h, f.OriginX + 0.6f * w, f.OriginY + 0.02f * h);
     expectNoneSmaller("a zoom into the lower left");
-    if (HasFailure() || std::getenv("QUILLON_KEEP_PAGES"))
-      std::printf("%s: %s\n", what.c_str(), apptest::KeepPicture(page, "larger").c_str());
-    EndRun();
+    Keep(what, "larger");
   }
 }
 
@@ -338,7 +389,7 @@
           << "\"" << t.text << "\" inks " << t.ink.left << "," << t.ink.top << ".." << t.ink.right << "," << t.ink.bottom
           << " past its box " << t.box.left << "," << t.box.top << ".." << t.box.right << "," << t.box.bottom;
     }
-    Keep(c, page);
+    Keep(c.Name(), "new-axes");
   }
 }
 
@@ -419,10 +470,41 @@
       ASSERT_NE(was, before.end()) << text;
       EXPECT_LE(seen.ink.height(), was->second.ink.height() + 1) << "\"" << text << "\" is drawn larger than before";
     }
-    if (HasFailure() || std::getenv("QUILLON_KEEP_PAGES"))
-      std::printf("%s: %s\n", what.c_str(), apptest::KeepPicture(page, "zoom").c_str());
-    EndRun();
-  }
+    Keep(what, "zoom");
+  }
+}
+
+// What a failed case prints of its labels: a line for each label with ink
+// on any page the case read, also where other pages show none of it.
+TEST(LabelLinesOfPages, TellEachLabelsInkFromPageToPage) {
+  EXPECT_TRUE(LabelLines({}).empty());
+  std::vector<PageRead> pages(3);
+  pages[0].labels["2"].ink = {10, 20, 15, 29};
+  pages[0].labels["11"].ink = {10, 40, 21, 49};
+  pages[1].labels["2"].ink = {12, 22, 15, 27};
+  pages[2].labels = pages[0].labels;
+  pages[2].labels["3"].ink = {30, 20, 36, 29};
+  const std::vector<std::string> expected = {"\"11\": 11x9 at 10,40 -> no ink -> 11x9 at 10,40",
+                                             "\"2\": 5x9 at 10,20 -> 3x5 at 12,22 -> 5x9 at 10,20",
+                                             "\"3\": no ink -> no ink -> 6x9 at 30,20"};
+  EXPECT_EQ(LabelLines(pages), expected);
+}
+
+// The pages a case has to keep are those its checks compare: the page
+// before the new axes and the page after them, each with its own picture.
+TEST_F(LabelsThroughNewAxes, ACaseHasThePagesBeforeAndAfterToKeep) {
+  const NewAxes c{520, 454, "", true, 15};
+  SCOPED_TRACE(c.Name());
+  std::map<std::string, InkOfLabel> before, after;
+  plat::Surface page;
+  Through(c, before, after, page);
+  ASSERT_EQ(pages_.size(), 2u);
+  EXPECT_EQ(pages_[0].labels.size(), before.size());
+  EXPECT_EQ(pages_[1].labels.size(), after.size());
+  EXPECT_FALSE(ChangedPixels(pages_[0].picture, page).empty()) << "the page before is the page after";
+  EXPECT_TRUE(ChangedPixels(pages_[1].picture, page).empty()) << "the page after is not the one judged";
+  Keep(c.Name(), "new-axes");
+  EXPECT_TRUE(pages_.empty());
 }
 
 }  // namespace
